The ignore-list window's tests should guard against redundant engine work, and today they let some of it through. The check that showing the open window again does not reread the list would still pass if it did, because the engine's list has not changed by then. The single-row unignore check counts one call but never says for which user. We want a second reading of an open window to fail the test, a window opened after a close to read afresh, and unignoring to be tied to the selected users, including rows that are not adjacent.

The cost in this window is engine traffic: reading the ignore list, and one dwyco_unignore call per user taken off. A test file has no hot path of its own, so the useful performance step here is to make the tests notice when the window does more of that work than it needs. Two of the existing checks look as if they do so, but they do not.

The first is the repeated ShowIgnoreList. Its comment says the window is not read again, and the evidence is a row count of 3. At that moment the engine still ignores Ann, Bea and Cy, so a window that emptied its rows and read them all again would also end with 3 rows. The test only changes the engine's list afterwards, when it unignores Bea before clicking btnRefresh.

Moving that unignore ahead of the second ShowIgnoreList solves this. The comment in the test already states that unignoring through the user manager does not touch the window, so the rows and the engine's list then differ on purpose. For example, with Bea unignored, a window that keeps its rows still shows three, while one that rereads shows only Ann and Cy. Under the present order both behaviours give 3 and pass; under the new order the second one fails. I compare the full rows with the rows taken just before, so a reordering is caught as well.

I considered clearing the call log and asserting that the second show makes no engine call at all. That would be stricter, but it would tie the test to anything else that showing a window may ask of the engine, which is not what this test is about. Comparing against a list that has gone stale pins the property itself and needs no knowledge of which engine function does the reading.

Keeping the rows is only right while the window lives. Once it is closed, the main window lets it go, and the next ShowIgnoreList creates a new one. So I add the complementary case: close the window, unignore Bea, deliver the DeferredDelete events, open again and expect Ann and Cy. Without it, someone could save a reading by carrying old rows over to a new window, and the first test would not object. I sort the rows before comparing in both tests, since the window's row order is not what they check. After btnRefresh I also compare names and ids instead of only the count of 2, so that the right user is known to be gone.

The second weak check is in UnignoreTakesOnlyTheSelectedRows. It selects row 1 and expects unignored().size() to be 1. If row 1 is Bea, the right call carries a1 repeated ten times. A call carrying Ann's id, a0 repeated ten times, also gives a size of 1 and passes today, as long as the window removes the correct row. Comparing the logged ids with the id in before[1] rejects that call. I also ask the user manager afterwards: the user of row 1 is no longer ignored, and the users of rows 0 and 2 still are.

The selections tried so far are all rows or a single row. Neither covers a gap, where an index that shifts after a removal could skip a user or hit the unselected one. Selecting rows 0 and 2 covers that: the log must hold the id of before[2] and then that of before[0], because removal goes from the last row up, and before[1] must remain both in the window and on the ignore list. Two selected users therefore mean two calls.

These checks all need the id part of a row's text, which the select-all test extracts inline with substr and find. I move that into a small static helper, idOf, and use it there too. It relies on the first space ending the name, which holds for Ann, Bea and Cy. The expected order in the select-all test does not change.

@@ -72,6 +72,8 @@
         }
         return result;
     }
+    // The hex id in a row's text: what follows the first space, as the names here hold none.
+    static std::string idOf(const std::string& row) { return row.substr(row.find(' ') + 1); }
     // The uid argument of each logged unignore call, in the order of the log.
     static std::vector<std::string> unignored() {
         std::vector<std::string> result;
@@ -90,18 +92,32 @@
     EXPECT_FALSE(list.btnUnignore->isEnabled());
     EXPECT_TRUE(list.isVisible());
 
-    // Showing it again is the same window, not read again.
+    // Unignoring through the user manager does not touch the window, so its rows now differ from
+    // the engine's list.
+    const std::vector<std::string> before = rows(list);
+    form().ConMan->UserMan->UnignoreUser(hexOf('b'));
+    // Showing it again is the same window, not read again: a second reading would lose Bea's row.
     KAVIOWinMan::ShowIgnoreList();
-    // The same address in FIgnoreList means the existing window was reused, and its row count
-    // stays at 3.
     EXPECT_EQ(form().FIgnoreList.data(), &list);
-    EXPECT_EQ(list.lvUsers->topLevelItemCount(), 3);
-
-    // Unignoring through the user manager does not touch the window. Refresh rereads the list,
-    // leaving two rows.
+    EXPECT_EQ(rows(list), before);
+
+    // Refresh rereads the list, leaving the two users still ignored.
+    list.btnRefresh->click();
+    shown = rows(list);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_THAT(shown, ElementsAre("Ann " + hexOf('a'), "Cy " + hexOf('c')));
+}
+
+TEST_F(IgnoreListWindow, OpeningAfterACloseReadsTheListAgain) {
+    openWithThree().close();
     form().ConMan->UserMan->UnignoreUser(hexOf('b'));
-    list.btnRefresh->click();
-    EXPECT_EQ(list.lvUsers->topLevelItemCount(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window is gone; the new one must not show what the old one had read.
+    KAVIOWinMan::ShowIgnoreList();
+    ASSERT_TRUE(form().FIgnoreList);
+    std::vector<std::string> shown = rows(*form().FIgnoreList);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_THAT(shown, ElementsAre("Ann " + hexOf('a'), "Cy " + hexOf('c')));
 }
 
 TEST_F(IgnoreListWindow, UnignoreTakesEverySelectedUserOffOnceFromTheLastRowUp) {
@@ -114,10 +130,10 @@
     list.btnUnignore->click();
 
     // The expected ids are the rows' second columns in reverse order, which matches removal from
-    // the last row upward. substr after the first space drops the name.
+    // the last row upward.
     std::vector<std::string> expected;
     for (auto it = before.rbegin(); it != before.rend(); ++it)
-        expected.push_back(it->substr(it->find(' ') + 1));
+        expected.push_back(idOf(*it));
     EXPECT_EQ(unignored(), expected);
     EXPECT_THAT(rows(list), IsEmpty());
     EXPECT_FALSE(list.btnUnignore->isEnabled());
@@ -135,12 +151,29 @@
     // Only row 1 is selected, so one unignore call is made and rows 0 and 2 remain in their order.
     list.lvUsers->topLevelItem(1)->setSelected(true);
     list.btnUnignore->click();
+    EXPECT_THAT(unignored(), ElementsAre(idOf(before[1])));
+    EXPECT_THAT(rows(list), ElementsAre(before[0], before[2]));
+    TKAV2UserMan& users = *form().ConMan->UserMan;
+    EXPECT_TRUE(users.IsIgnored(idOf(before[0])));
+    EXPECT_FALSE(users.IsIgnored(idOf(before[1])));
+    EXPECT_TRUE(users.IsIgnored(idOf(before[2])));
+
+    // With nothing selected it does nothing.
+    list.btnUnignore->click();
     EXPECT_EQ(unignored().size(), 1u);
-    EXPECT_THAT(rows(list), ElementsAre(before[0], before[2]));
-
-    // With nothing selected it does nothing.
-    list.btnUnignore->click();
-    EXPECT_EQ(unignored().size(), 1u);
+}
+
+TEST_F(IgnoreListWindow, UnignoreTakesRowsAroundAnUnselectedOneOnceEach) {
+    TfrmIgnoreList& list = openWithThree();
+    const std::vector<std::string> before = rows(list);
+    dwyco_script::clearLog();
+    // Two selected rows make two calls, the last row's first; row 1 between them is left alone.
+    list.lvUsers->topLevelItem(0)->setSelected(true);
+    list.lvUsers->topLevelItem(2)->setSelected(true);
+    list.btnUnignore->click();
+    EXPECT_THAT(unignored(), ElementsAre(idOf(before[2]), idOf(before[0])));
+    EXPECT_THAT(rows(list), ElementsAre(before[1]));
+    EXPECT_TRUE(form().ConMan->UserMan->IsIgnored(idOf(before[1])));
 }
 
 TEST_F(IgnoreListWindow, ClosingAsksTheMainWindowWhichFreesItLater) {
